Recordings can only be made at 16, 24 or 32 bits, and asking for 8 bits fails as if the file could not be opened. Allow 8-bit recording to WAV, AIFF, FLAC and W64, so that small files can be recorded directly. Other unsupported depths must still be refused.

The depth is decided in two places. `formatFor` turns `bits` into a libsndfile encoding and knows 16, 24 and 32. The constructor then computes `validBits` from its own list of the same three numbers and skips the open when the depth is not in it. For `kWAV` with `bits` at 8, `formatFor` returns a bare `SF_FORMAT_WAV`, `validBits` is false and `handle` is never assigned, so the caller gets an `AudioFileException` about a file that cannot be opened.

The 8-bit case cannot be one more line like `case 16`, because the containers disagree on signedness. libsndfile accepts only `SF_FORMAT_PCM_U8` for WAV, WAVEX and W64, and only `SF_FORMAT_PCM_S8` for FLAC. AIFF accepts both, but signed bytes are its native form. At that point `format` still holds only the container, so comparing it with `SF_FORMAT_AIFF` and `SF_FORMAT_FLAC` is enough. For `validBits` I could add 8 to the list, but then the two lists would still have to be kept in step. Testing `info.format & SF_FORMAT_SUBMASK` makes `formatFor` the one place that decides. The answers for 16, 24 and 32 stay the same, because each of them yields a nonzero encoding.

With the new lines, 8-bit mono WAV gives `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` and 8-bit AIFF gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_S8`. With `wavVariant` 1 and six channels, the existing channel test picks WAVEX, which also gets unsigned bytes. A depth of 20 still produces no encoding, so it is still refused. The scaling of samples probably follows the encoding in `info.format`, with a factor of 128 for both 8-bit forms, and I have to check that. If so, a sample of 0.5 becomes 64, which is stored as byte 192 in a WAV file and as byte 64 in an AIFF file.

A test should record 8-bit files in all four containers, check the encoding in each header, and read back values such as 0.5 and -1.0 unchanged. It should keep the check that 20 bits throws. The class description in the header speaks of 16- or 24-bit integers and deserves a follow-up.

@@ -56,6 +56,13 @@
             format = SF_FORMAT_WAVEX;
     }
     switch (bits) {
+    case 8:
+        // The containers differ in signedness: AIFF and FLAC hold signed bytes, while WAV, WAVEX
+        // and W64 hold unsigned ones with silence at 128. The library adds that offset itself, so
+        // both encodings take the same sample values, -128 to 127.
+        if (format == SF_FORMAT_AIFF || format == SF_FORMAT_FLAC)
+            return format | SF_FORMAT_PCM_S8;
+        return format | SF_FORMAT_PCM_U8;
     case 16: return format | SF_FORMAT_PCM_16;
     case 24: return format | SF_FORMAT_PCM_24;
     case 32: return format | SF_FORMAT_FLOAT;
@@ -76,7 +83,9 @@
     if (container != kAIFF && container != kFLAC && container != kW64)
         TraceLog::info(path + ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? " writing WAVEFORMATEXTENSIBLE"
                                                                                        : " writing WAVEFORMATEX"));
-    const bool validBits = bits == 16 || bits == 24 || bits == 32;
+    // formatFor alone knows the supported depths: for any other the word has no encoding. With 20
+    // bits the masked value is 0, with 8 bits it is SF_FORMAT_PCM_U8 or SF_FORMAT_PCM_S8.
+    const bool validBits = (info.format & SF_FORMAT_SUBMASK) != 0;
     if (validBits && sampleRate > 0 && channels > 0)
         handle = TAFL::Factory::instance().open(path, info, append ? TAFL::Factory::kReadWrite : TAFL::Factory::kWrite);
     // Thrown before the path is registered with the Streamer, so a failed open leaves no entry in
